When the group parameter dialog is confirmed with Scale set, the radii of the group's segments are multiplied by Sign, but the joints at the ends of those segments keep their old Radius. The object then holds two different sizes for the same skeleton, and code that reads the joints works with the old one.

Scaling a group should also scale its joints by the same factor, once per joint even where several segments meet. A joint where a segment outside the group also ends should keep its Radius. Without Scale, joints stay untouched.

ApplyGroupParameters treats Sign in two ways. Without Scale it is stored as the segment's Sign, and with Scale it is a factor on RadiusA and RadiusB. The object, however, also stores a radius outside its segments: each ConvPoint in Joints has a Radius of its own, and a segment refers to its two joints through EndIdA and EndIdB. The function writes to the segments and to object.Color and never touches Joints, so after a scale the two records of the same skeleton disagree.

Take a group of two segments that run between joint ids 10 and 11 and between 11 and 12. The joints have Radius 2, 2 and 1, and the segment ends have matching radii. With Scale set and Sign 1.5, the present code turns the segment radii into 3, 3 and 1.5 at the respective ends, while the joints stay at 2, 2 and 1. With the new code the joints become 3, 3 and 1.5 as well. Whoever reads the joints next, probably the drawing of the joint spheres among others, then gets the scaled size.

The obvious place for this is the existing loop, multiplying the two end joints next to RadiusA and RadiusB. That is wrong as soon as two segments meet: joint 11 would be multiplied once per segment and end at 4.5 instead of 3. I therefore collect the joints first and scale them in a separate pass after the segments. I collect positions in Joints instead of ids, because PointIdMap could map two ids to one position, and that joint must still be scaled once.

Copying a segment's new radius into the joint would avoid the double factor, but it assumes that the joint and the segment end were equal beforehand. I cannot rely on that for each object, and the copy would silently overwrite a joint that differs on purpose. Multiplying by the same factor keeps whatever ratio exists, and it is also what the dialog promises when Scale is set.

A joint can also be the end of a segment that does not belong to the selected group. That segment keeps its radii, so scaling the joint would cure the mismatch on one side and create it on the other. I leave such a joint alone, since an operation on one group should not alter what another part of the object depends on. If a third segment outside the group ran from joint 12 to joint 13 in the example, joints 10 and 11 would become 3 and joint 12 would stay at 1. To decide this, the helper has to go through all of object.Segments and mark for each joint whether a segment inside or outside the group ends there.

The lookup has to tolerate incomplete data. Segment end ids default to 0, so an object may well hold segments without any matching entry in PointIdMap. An id that is missing from the map, or one that maps to a position outside Joints, is skipped, and the segment itself is still scaled as before. Objects without joints therefore get the result they get today.

Nothing changes in the signature or in GroupParameterValues, so the dialog command and the script runner need no adjustment. Both call the function inside RunAsStep, and undo probably restores the joints together with the rest of the object, but that should be confirmed because this operation now writes to Joints too. The opening comment says that shape values go to the segments, so it has to mention the joints. UpdateNormalization takes only a segment, so the order of the two passes does not affect it.

Tests should pin down the shared joint first, with 2 becoming 3 and not 4.5 at Sign 1.5. A second case should have a segment outside the group that ends at one of the joints and check that this joint keeps its Radius while its neighbours change. A third should apply values with Scale unset and find the joint radii unchanged. A segment whose end ids are not in PointIdMap should still have its own radii scaled.

@@ -1,12 +1,13 @@
 /*
  * Carries shape parameters and material between a dialog's values and the selected group. Reading
  * and applying both find their segments through TargetSegments, so they do nothing under the same
- * conditions. Shape values go to the group's segments, while the colour belongs to the object as a
- * whole.
+ * conditions. Shape values go to the group's segments, and a scale also reaches the joints that
+ * belong to the group alone, while the colour belongs to the object as a whole.
  */
 #include "editing/group_parameters.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "core/skeleton_segment.h"
@@ -36,6 +37,38 @@
   if (!groupIndex) return {};
   // A group index exists only with a current object, so the dereference needs no test.
   return GroupSegmentIndices(*scene.CurrentObject, scene.CurrentObject->Groups[*groupIndex]);
+}
+
+// The position in Joints of a joint id; none for an id that names no joint.
+std::optional<std::size_t> JointPosition(const ModelObject& object, int id) {
+  const auto found = object.PointIdMap.find(id);
+  if (found == object.PointIdMap.end() || found->second < 0) return std::nullopt;
+  const std::size_t position = static_cast<std::size_t>(found->second);
+  if (position >= object.Joints.size()) return std::nullopt;
+  return position;
+}
+
+// The positions in Joints where member segments end and no other segment does, each named once
+// however many members meet there.
+std::vector<std::size_t> JointsOfMembersOnly(const ModelObject& object, const std::vector<std::size_t>& members) {
+  std::vector<bool> isMember(object.Segments.size(), false);
+  for (const std::size_t index : members) isMember[index] = true;
+
+  std::vector<bool> endsMember(object.Joints.size(), false);
+  std::vector<bool> endsOther(object.Joints.size(), false);
+  for (std::size_t i = 0; i < object.Segments.size(); ++i) {
+    const SkeletonSegment& segment = object.Segments[i];
+    std::vector<bool>& ends = isMember[i] ? endsMember : endsOther;
+    for (const int id : {segment.EndIdA, segment.EndIdB}) {
+      if (const std::optional<std::size_t> position = JointPosition(object, id)) ends[*position] = true;
+    }
+  }
+
+  std::vector<std::size_t> joints;
+  for (std::size_t i = 0; i < object.Joints.size(); ++i) {
+    if (endsMember[i] && !endsOther[i]) joints.push_back(i);
+  }
+  return joints;
 }
 
 }  // namespace
@@ -80,7 +113,7 @@
     segment.AlphaY = values.AlphaY;
     segment.S = values.S;
     segment.Beta = values.Beta;
-    // Here Sign is a factor: radius 2 with Sign 1.5 becomes 3.
+    // Here Sign is a factor: radius 2 with Sign 1.5 becomes 3. The joints follow after the loop.
     if (values.Scale) {
       segment.RadiusA = segment.RadiusA * values.Sign;
       segment.RadiusB = segment.RadiusB * values.Sign;
@@ -91,6 +124,13 @@
     // Runs once the segment's new parameters and radii are all in place.
     UpdateNormalization(segment);
   }
+  // Apart from the segments, so that a joint shared by several of them is scaled once.
+  if (values.Scale) {
+    for (const std::size_t position : JointsOfMembersOnly(object, members)) {
+      ConvPoint& joint = object.Joints[position];
+      joint.Radius = joint.Radius * values.Sign;
+    }
+  }
   object.Color = UnpackColor(values.MatColor, values.MatAlpha);
 }
 
